When `ReadWholeFile` cannot open or read a file, the reason in the `EZoras` message is not dependable. It is taken from `errno` only after other work has run, so it can name a different problem, or even say that the operation succeeded.

The reason should belong to the open or read call that failed first. If the system gives no error code, report a general I/O error instead of a success text, and do not treat the file as missing. A missing file must still yield nothing. Administrators depend on this text to repair unreadable settings files.

`ReadWholeFile` has two failure paths, and both build their message with `Msg(unreadable, {file.string(), std::strerror(errno)})`. The elements of a braced list are evaluated left to right, so `file.string()` runs before `errno` is read. That call creates a `std::string` and may allocate, and a library call is free to change `errno` even when it succeeds. The reason is therefore the value that happens to be in `errno` at that point, which is usually but not necessarily the value the failed call left.

The read path is weaker than the open path. The loop continues while `std::fread` returns more than zero, and `std::ferror` is checked only after the loop ends. `std::fread` may return a short but non-zero count when an error interrupts it. In that case the loop appends the partial data, which may allocate, and then calls `std::fread` again on a stream whose error indicator is already set. By the time `errno` is used, at least one append and one more read have happened since the failure.

Suppose a read asks for 8192 bytes, delivers 4096 and then fails. Today the 4096 bytes are appended and another `std::fread` runs. If that read succeeds, the loop goes on to the end of the file, and the function still throws because the indicator stays set. The reason then comes from an `errno` that several later calls have had the chance to overwrite. With the new loop, the first call's error is saved immediately, the partial bytes are not appended, and the exception carries that error. The outcome is an `EZoras` either way, but the reason now belongs to the read that failed.

There is also the case where no code is available. The C standard does not require `std::fopen` or `std::fread` to set `errno`, although POSIX systems normally do. If `errno` is 0 when the message is built, glibc's `std::strerror` returns "Success", and the boot file message would read "Cannot read the boot file zoras.BOOT: Success". On the open path, an old `ENOENT` from earlier work would be worse, because the function would return `std::nullopt` for a file that exists. I clear `errno` before each of these calls and treat a remaining 0 as `EIO`, so the same message ends in the system's text for an I/O error, "Input/output error" on glibc.

I put this rule in a small helper, `LastError`, that never returns 0. That lets the reading helper, `ReadToEnd`, use 0 for success without ambiguity. A second helper, `ThrowUnreadable`, takes the saved code and builds the exception, so both paths share one construction and neither reads `errno` while formatting. Swapping the two list elements or copying `errno` into a local on each path would fix the evaluation order, but it would leave the loop reading past the first error and the zero case unanswered.

I considered `std::error_code` with its category messages, but `std::strerror` already supplies the wording here, and I see no reason to risk a different text for the same failure. I also leave out the byte offset of a failed read. The message contract is the path and the system's reason, and the alias registry and the boot settings each pass a catalogue text with exactly those two placeholders.

The end of the file needs care, because the new loop stops at the first short count instead of waiting for a zero count. `std::fread` returns fewer items than requested only at the end of the file or on an error, and the error is checked first, so a short count without an error means the content is complete. An empty file gives a count of 0 and an empty string. A file of exactly 8192 bytes fills the buffer once, and the next call returns 0 and ends the loop. The content returned for a readable file does not change.

The signature, the exception type and the `std::nullopt` result for `ENOENT` all stay the same. The helpers belong in the anonymous namespace, which is empty today, so no header has to change, and the includes already cover `errno`, the stdio calls and `std::strerror`. `ThrowUnreadable` is `[[noreturn]]`, so the control flow after a failed open remains clear to the compiler.

A test should pin down that a missing path gives no value, and that files of 0, 8192 and 8193 bytes come back whole. On Linux, a directory is a convenient failure case: it opens for reading, the first read fails with `EISDIR`, and the message should contain the path and "Is a directory". The present code most likely gives that text too, so the case guards against regression. A partial read followed by an error is harder to provoke without a special stream, so that branch rests mainly on review.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text into named sections of key/value pairs and reads a whole file into a string for
- * it. Section and key names match ignoring ASCII case; values keep their case.
+ * it. Section and key names match ignoring ASCII case; values keep their case. When a file cannot
+ * be read, the reason reported is that of the call that failed first.
  */
 #include "base/ini_file.h"
 
@@ -13,7 +14,37 @@
 #include "base/errors.h"
 
 namespace zoras {
-namespace {}  // namespace
+namespace {
+
+// The error code of a stdio call that has just failed; call it before anything else can change
+// errno. The C standard lets such a call fail without setting errno, so errno is cleared before
+// the call, and a 0 still there counts as a general I/O error. The result is never 0.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Throws EZoras with `unreadable` formatted with the path and the system's text for `error`. The
+// code is passed in because building the path may itself change errno.
+[[noreturn]] void ThrowUnreadable(const std::filesystem::path& file, const TMessage& unreadable,
+                                  int error) {
+  const std::string reason = std::strerror(error);
+  throw EZoras(Msg(unreadable, {file.string(), reason}));
+}
+
+// Appends everything left in `f` to `text`. Returns 0 at the end of the file, otherwise the error
+// code of the first read that failed; no read follows that one.
+int ReadToEnd(std::FILE* f, std::string& text) {
+  char buf[8192];
+  for (;;) {
+    errno = 0;
+    const size_t n = std::fread(buf, 1, sizeof buf, f);
+    // Checked before the append, whose allocation may change errno.
+    if (std::ferror(f)) return LastError();
+    text.append(buf, n);
+    // Without an error, a short count means the end of the file.
+    if (n < sizeof buf) return 0;
+  }
+}
+
+}  // namespace
 
 // Returns the first matching key, so a key repeated in a section yields its earliest value; null
 // when absent.
@@ -69,18 +100,18 @@
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file,
                                          const TMessage& unreadable) {
+  errno = 0;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(file.c_str(), "rb"), &std::fclose);
   if (!f) {
+    const int error = LastError();
     // A missing file is not an error (nullopt); any other open failure throws with the system's
     // reason.
-    if (errno == ENOENT) return std::nullopt;
-    throw EZoras(Msg(unreadable, {file.string(), std::strerror(errno)}));
+    if (error == ENOENT) return std::nullopt;
+    ThrowUnreadable(file, unreadable, error);
   }
   std::string text;
-  char buf[8192];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-  if (std::ferror(f.get())) throw EZoras(Msg(unreadable, {file.string(), std::strerror(errno)}));
+  if (const int error = ReadToEnd(f.get(), text); error != 0)
+    ThrowUnreadable(file, unreadable, error);
   return text;
 }
 
